The tests of waiting leave some of the wait set's promises open. SIGUSR1 is raised once, before the wait starts, and its handler does nothing, so the test cannot tell whether or when the handler ran. Please also cover several descriptors ready together with the wake-up, a burst of signals emptied by one wait, a set cleared while descriptors are still ready, and a signal that arrives during a wait. The tests should show that the program's handler runs only on dispatch. All existing checks should stay, because a lost signal would leave a program hanging.

The wait test creates a pipe and a `WaitSet`, clears the set, and watches the read end. Its signal part installs `ignore_signal` for SIGUSR1, raises it once, and expects `waitset_wait(&set, -1)` to return 1 and the next wait, with timeout 0, to return 0. It then calls `sigq_dispatch_all()` and puts SIG_DFL back. That pins down the basic wake-up, but it is a single delivery at the most convenient moment, with nothing else ready.

The first weakness is the handler. `ignore_signal` has an empty body, so a run in which the handler is called too early, twice or not at all looks the same as a correct one. Deferred handling is the reason the wake-up exists: the system handler counts the delivery, and the program's own handler runs later from the dispatcher. I want a handler that leaves a trace, so I replace it with `count_signal`, which increments a plain `int` named `handled`. A plain `int` is enough because the dispatcher calls this handler from the main flow, not in signal context.

With that counter, the existing signal part can say more. After one `raise(SIGUSR1)` and the two waits, `handled` must still be 0, and after `sigq_dispatch_all()` it must be 1. Under the present lines the same sequence calls a function that records nothing, so neither value can be checked. The waits and readiness checks before the dispatch stay as they are.

The second gap is the return value. `waitset_wait` promises the number of ready descriptors, the wake-up included, yet the wait in the signal part expects 1 with only the wake-up ready. An implementation that returned 1 for any success would satisfy it. So I add a second pipe and watch its write end for POLLOUT, which is ready at once because the pipe is empty. The first wait must return 1, with the empty read end not ready. After a byte goes into `data` and signals are raised, the wait must return 3: the read end, the write end and the wake-up.

In that same case I raise SIGUSR1 three times instead of once. Every counted delivery writes a byte into the wake-up pipe, so draining a single byte would be a plausible mistake that one `raise` cannot expose. Three deliveries still make the wake-up one ready descriptor, hence 3 and not 5. The next wait with timeout 0 must return 2, because the data byte is unread and the other pipe is still writable, while the wake-up must no longer be ready. I do not check `handled` here: how a burst maps to handler calls is a matter for the signal queue and not for the wait set.

The case ends by clearing the set while both pipes are still ready. A wait with timeout 0 must then return 0, which shows that `waitset_clear` really forgets the watched descriptors as far as polling goes, and does not merely reset a count that a test reads back.

The last gap is a signal that arrives while the wait is in progress. Raising it from the test itself cannot produce that, since the test is blocked in the wait. A second thread or a child process could send it, but a one-shot `setitimer` with ITIMER_REAL is simpler and needs only `<sys/time.h>`. I set it to 20000 microseconds and let SIGALRM arrive through the same queue.

This case has a race that the test has to respect. Usually the signal cuts the wait, and the documented result is -1 with `errno` equal to EINTR. On a loaded machine the timer may fire before the wait begins, and then the wake-up makes it return 1. Both results are correct, so the test accepts either one and checks the detail that belongs to it: EINTR in the first case, a ready wake-up in the second. The timeout is 5000 milliseconds and not -1, so a signal that is missed completely gives 0 and fails the test instead of hanging it.

After a cut wait I cannot assume whether the byte in the wake-up pipe has been consumed, because the promise to empty it applies when the wake-up woke the wait. I therefore make one further wait with timeout 0 and ignore its result, then require the following one to return 0. This also leaves the process-wide pipe empty for whichever test runs next. `handled` must be 1 after the dispatch, whichever way the wait ended.

Three tests now need a cleared set and restored signals, and two of them a pipe, so I gather this in a fixture, `WaitsetWait`. `SetUp` resets `handled` and clears the set; `TearDown` dispatches anything left and returns SIGUSR1 and SIGALRM to SIG_DFL. This matters beyond saving lines: if the restoring calls sat at the end of each test body, an `ASSERT_EQ` that fails after the installation, like the one on `setitimer`, would skip them and leave the handler installed. I keep the handler installation in the test bodies, because `ASSERT_EQ` there stops the test before it raises a signal that would otherwise kill the process.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing wait test moves to the `WaitsetWait` suite and its name changes slightly. Anyone who selects it with a filter on its full name has to use the new one. The expected values rest on the documented behaviour of the wait set and the signal queue, and on ordinary pipe semantics, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <sys/time.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-void ignore_signal(int) {}
+int handled; // calls of count_signal in this test
+void count_signal(int) { ++handled; }
 
 // A pipe closed again at the end of the test.
 struct Pipe {
@@ -24,6 +26,25 @@
 	}
 	int read_end() const { return fds[0]; }
 	int write_end() const { return fds[1]; }
+};
+
+// A cleared set and a pipe to watch; the signals are put back at the end.
+class WaitsetWait : public testing::Test {
+protected:
+	Pipe data;
+	WaitSet set{};
+
+	void SetUp() override
+	{
+		handled = 0;
+		waitset_clear(&set);
+	}
+	void TearDown() override
+	{
+		sigq_dispatch_all();
+		sigq_set_handler(SIGUSR1, 0, SIG_DFL);
+		sigq_set_handler(SIGALRM, 0, SIG_DFL);
+	}
 };
 
 } // namespace
@@ -83,11 +104,8 @@
 	EXPECT_EQ(set.n, 1u);
 }
 
-TEST(Waitset, AWaitEndsForReadyDescriptorsTimeAndCountedSignals)
+TEST_F(WaitsetWait, EndsForReadyDescriptorsTimeAndCountedSignals)
 {
-	Pipe data;
-	WaitSet set{};
-	waitset_clear(&set);
 	ASSERT_EQ(waitset_watch(&set, data.read_end(), POLLIN), 0);
 	EXPECT_EQ(waitset_wait(&set, 0), 0); // nothing yet: the time runs out
 
@@ -100,12 +118,54 @@
 
 	// A signal counted before the wait ends it at once, and the wake-up
 	// is emptied: the next wait sees nothing.
-	ASSERT_EQ(sigq_set_handler(SIGUSR1, 0, ignore_signal), 0);
+	ASSERT_EQ(sigq_set_handler(SIGUSR1, 0, count_signal), 0);
 	raise(SIGUSR1);
 	EXPECT_EQ(waitset_wait(&set, -1), 1);
 	EXPECT_TRUE(waitset_ready(&set, set.wakeup, POLLIN));
 	EXPECT_FALSE(waitset_ready(&set, data.read_end(), POLLIN));
 	EXPECT_EQ(waitset_wait(&set, 0), 0);
+	EXPECT_EQ(handled, 0); // the handler runs only when dispatched
 	sigq_dispatch_all();
-	sigq_set_handler(SIGUSR1, 0, SIG_DFL);
+	EXPECT_EQ(handled, 1);
 }
+
+TEST_F(WaitsetWait, CountsAllThatIsReadyAndEmptiesABurstOfSignals)
+{
+	Pipe other;
+	ASSERT_EQ(waitset_watch(&set, data.read_end(), POLLIN), 0);
+	ASSERT_EQ(waitset_watch(&set, other.write_end(), POLLOUT), 0);
+	EXPECT_EQ(waitset_wait(&set, -1), 1); // an empty pipe is writable
+	EXPECT_FALSE(waitset_ready(&set, data.read_end(), POLLIN));
+	EXPECT_TRUE(waitset_ready(&set, other.write_end(), POLLOUT));
+
+	ASSERT_EQ(write(data.write_end(), "x", 1), 1);
+	ASSERT_EQ(sigq_set_handler(SIGUSR1, 0, count_signal), 0);
+	for (int i = 0; i < 3; ++i)
+		raise(SIGUSR1);
+	EXPECT_EQ(waitset_wait(&set, -1), 3);
+	EXPECT_TRUE(waitset_ready(&set, set.wakeup, POLLIN));
+	EXPECT_EQ(waitset_wait(&set, 0), 2); // the pipes are still ready
+	EXPECT_FALSE(waitset_ready(&set, set.wakeup, POLLIN));
+	waitset_clear(&set);
+	EXPECT_EQ(waitset_wait(&set, 0), 0);
+}
+
+TEST_F(WaitsetWait, EndsForASignalThatArrivesDuringIt)
+{
+	ASSERT_EQ(sigq_set_handler(SIGALRM, 0, count_signal), 0);
+	struct itimerval soon{};
+	soon.it_value.tv_usec = 20000;
+	ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
+	// The signal cuts the wait, or wakes it when it came just before.
+	int n = waitset_wait(&set, 5000);
+	if (n == -1) {
+		EXPECT_EQ(errno, EINTR);
+	} else {
+		EXPECT_EQ(n, 1);
+		EXPECT_TRUE(waitset_ready(&set, set.wakeup, POLLIN));
+	}
+	waitset_wait(&set, 0); // empties what a cut wait may have left
+	EXPECT_EQ(waitset_wait(&set, 0), 0);
+	sigq_dispatch_all();
+	EXPECT_EQ(handled, 1);
+}
